Each camera-reader bench is described twice in the bench code. The catalogue holds its name and description, and `make()` compares the same name again to choose the readers. The two are kept in step by hand, so a bench added to only one of them is either listed but impossible to make, or can be made but is not listed. Please have each camera-reader bench stated once, with both the listing and the construction following from it. The names, descriptions, catalogue order and the readers on each bench must stay as they are, as must the older, mixed and empty benches.

The weakness is stated in the comment above `catalogue()`: the names are matched by hand in `make()`, and a bench that is present in one but not in the other is listed but cannot be made, or the reverse. The `benches` vector in `catalogue()` holds ten names with their descriptions. `make()` then has a chain of ten string comparisons against the same names, and each branch pushes one or two readers. Nothing in the compiler or in the code at run time connects the two.

This matters because the callers treat the catalogue as the menu for `make()`. The reader tool and the host bench iterate over `SimBench::catalogue()`, and both pass a name on to `SimBench::make()`. A name that is offered but not handled would reach such a caller as a missing bench, although the catalogue had just advertised it. The opposite mistake is quieter, since a bench that works but is not listed is simply hard to discover.

The branches of the chain differ in very little. Apart from the name, each one only says which setup functions to call and in which order: `calibratedFx3` for `fx3`, `calibratedFx3` and then `secondFx3` for `two-fx3`, `firstFx3` for `fx3-blank`, and so on. The surrounding `push_back(std::make_unique<SimBenchReader>(...))` is the same text every time. That is data written as control flow, so it can move into the entry that already carries the name and the description.

I therefore introduce a small `CameraBench` struct with the name, the setup functions and the description, and a `cameraBenches()` function that returns the one static table. `catalogue()` copies the name and description of each entry into its list. `make()` looks the name up in the same table and constructs a `SimBenchReader` from each setup of the entry it finds. Adding a camera-reader bench then means adding one entry, and forgetting the other half is no longer possible.

The table stores function pointers and not finished `SimBenchReaderSetup` values. Today a setup is built only inside the branch that was taken, and I want to keep that. With values, the first request for the catalogue would build every setup, including GUIDs, calibration tables and timelines, only to print names. With pointers, listing the benches calls no setup function, and making a bench calls just the ones in its own entry.

A `std::map` from name to setups would also remove the chain, but it would sort the names, and the header promises that the default bench comes first. A vector keeps the written order, which is the order the catalogue has now. A linear search over ten entries costs no more than the present comparisons, so `std::find_if` is enough. It calls for `<algorithm>`, which I include explicitly.

I also considered leaving both lists alone and adding a check that compares them. That would detect the mistake but keep the duplication, and the person adding a bench would still have two places to write. Removing the second statement of the names is both smaller to maintain and stronger.

Take `two-fx3` as an example. At present `make()` fails the comparison with `"fx3"`, matches the second branch and pushes a reader from `calibratedFx3()` followed by one from `secondFx3()`. With the table, the search stops at the second entry, whose setups are `{calibratedFx3, secondFx3}`, and the loop pushes the same two readers in the same order. `reader(0)` is therefore still the fully calibrated one and `reader(1)` the second. For `fx2`, the fourth branch becomes the fourth entry, and the single call to `fx2()` gives one reader as before.

Names outside the table keep their path. The entry for `mixed` belongs to the older benches, so the search finds nothing and control reaches `addOlderReaders(name)`, exactly as it does now after ten failed comparisons. The branch below it still adds the default camera reader for `mixed`. The same holds for `none`: it is not a camera-reader bench, `catalogue()` still appends it last by itself, and `make()` still asks `addOlderReaders()` about it first. I leave those names where they are, because the older benches have their own catalogue in `simOlderBenches()` and folding them in would reach beyond this file.

Two details of the language need care. The entry's name is a `const char*` while the argument is a `std::string_view`, so `name == bench.name` compares the characters and not the pointers, just as the present comparisons with literals do. The setup list of an entry is a braced list of function names, which decay to pointers and select the vector's initializer-list constructor, also for the pair with two functions. The struct and the table go into an unnamed namespace directly before `catalogue()`, so no header has to know of them and the text stays next to the function that used to own it.

Two comments become false and have to follow. The warning above `catalogue()` about matching names by hand goes away, and the new table instead says that it serves both functions. The comment at `calibratedFx3()` says that `make()` uses it for the default bench, the first reader of the pair and the mixed bench. After the change the first two come from `cameraBenches()`, and only the mixed bench is still added in `make()` itself. The remark about the lambda in `catalogue()` needing no capture also loses its subject, because the list is now filled from a function call.

A test should pin the contract and not the table. It can walk `SimBench::catalogue()`, call `make()` with each name and expect a bench that is not null, which covers the promise that whatever is listed can be made. It should also check that `fx3` is the first entry and `none` the last, that `two-fx3` gives a `size()` of 2, and that `fx3` gives 1. For `mixed` it is worth checking that `size()` is 1 and that `olderSize()` is not 0, since that bench crosses the boundary between the table and the older readers.

@@ -1,6 +1,7 @@
 // The bench catalogue and the seeding of each reader's device memory.
 #include "bench/SimBench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -109,8 +110,8 @@
 }
 
 // The default reader: the two factory entries first, then the two live-video ones, 64 bytes in
-// all. make() uses it for the default bench, for the first reader of the pair and for the mixed
-// bench.
+// all. cameraBenches() lists it for the default bench and for the first reader of the pair, and
+// make() adds it to the mixed bench.
 SimBenchReaderSetup calibratedFx3() {
     SimBenchReaderSetup s = firstFx3();
     s.calibration = joined({factoryCalibration(), mt9t001LiveCalibration()});
@@ -537,32 +538,54 @@
         store(12, setup_.calibration);
 }
 
-// The names here are matched by hand in make(): a bench added to one must be added to the other,
-// or it is listed but cannot be made, or the reverse.
-const std::vector<SimBenchInfo>& SimBench::catalogue() {
-    static const std::vector<SimBenchInfo> benches = {
-        {"fx3", "one FX3 reader: MT9T001 sensor, light controller, SPI flash, calibrated"},
-        {"two-fx3",
+namespace {
+
+// One bench of camera readers. The setups are functions, called only when the bench is made, in
+// the order of its readers.
+struct CameraBench {
+    const char* name;
+    std::vector<SimBenchReaderSetup (*)()> setups;
+    const char* description;
+};
+
+// catalogue() lists these benches in this order and make() builds them from the same entries.
+const std::vector<CameraBench>& cameraBenches() {
+    static const std::vector<CameraBench> benches = {
+        {"fx3", {calibratedFx3},
+         "one FX3 reader: MT9T001 sensor, light controller, SPI flash, calibrated"},
+        {"two-fx3", {calibratedFx3, secondFx3},
          "two FX3 readers like the default one, the second calibrated for live video only"},
-        {"fx3-blank", "the default reader with no calibration stored, not even for live video"},
-        {"fx2",
+        {"fx3-blank", {firstFx3},
+         "the default reader with no calibration stored, not even for live video"},
+        {"fx2", {fx2},
          "one FX2 reader: MT9P031 sensor, light controller, I2C EEPROM, calibrated for live "
          "video only"},
-        {"fx3-mt9j003",
+        {"fx3-mt9j003", {fx3Mt9j003},
          "one FX3 reader: MT9J003 sensor, light controller, SPI flash, calibrated for live "
          "video only"},
-        {"fx3-display",
+        {"fx3-display", {fx3Display},
          "the default reader with a touch display fitted, calibrated for live video only"},
-        {"fx3-mt9f002",
+        {"fx3-mt9f002", {fx3Mt9f002},
          "one FX3 reader: MT9F002 sensor, light controller, SPI flash, no calibration"},
-        {"fx3-ar1820hs", "one FX3 reader: AR1820HS sensor (raw frames), video presence sensor"},
-        {"fx3-ar1335", "one FX3 reader: AR1335 sensor (JPEG frames), video presence sensor"},
-        {"fx3-ov5640", "one FX3 reader: OV5640 camera (streamed), video presence sensor"},
+        {"fx3-ar1820hs", {fx3Ar1820hs},
+         "one FX3 reader: AR1820HS sensor (raw frames), video presence sensor"},
+        {"fx3-ar1335", {fx3Ar1335},
+         "one FX3 reader: AR1335 sensor (JPEG frames), video presence sensor"},
+        {"fx3-ov5640", {fx3Ov5640},
+         "one FX3 reader: OV5640 camera (streamed), video presence sensor"},
     };
-    // Joined once, on the first call: the benches above, then the older ones, and the empty bench
-    // last. The lambda needs no capture because `benches` is static.
+    return benches;
+}
+
+}  // namespace
+
+const std::vector<SimBenchInfo>& SimBench::catalogue() {
+    // Joined once, on the first call: the camera benches, then the older ones, and the empty bench
+    // last.
     static const std::vector<SimBenchInfo> all = [] {
-        std::vector<SimBenchInfo> list = benches;
+        std::vector<SimBenchInfo> list;
+        for (const CameraBench& bench : cameraBenches())
+            list.push_back({bench.name, bench.description});
         const std::vector<SimBenchInfo>& older = simOlderBenches();
         list.insert(list.end(), older.begin(), older.end());
         list.push_back({"none", "no reader plugged"});
@@ -576,27 +599,13 @@
 // so the caller must check the result.
 std::unique_ptr<SimBench> SimBench::make(std::string_view name) {
     std::unique_ptr<SimBench> bench(new SimBench(std::string(name)));
-    if (name == "fx3") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(calibratedFx3()));
-    } else if (name == "two-fx3") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(calibratedFx3()));
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(secondFx3()));
-    } else if (name == "fx3-blank") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(firstFx3()));
-    } else if (name == "fx2") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx2()));
-    } else if (name == "fx3-mt9j003") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Mt9j003()));
-    } else if (name == "fx3-display") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Display()));
-    } else if (name == "fx3-mt9f002") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Mt9f002()));
-    } else if (name == "fx3-ar1820hs") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Ar1820hs()));
-    } else if (name == "fx3-ar1335") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Ar1335()));
-    } else if (name == "fx3-ov5640") {
-        bench->readers_.push_back(std::make_unique<SimBenchReader>(fx3Ov5640()));
+    const std::vector<CameraBench>& cameras = cameraBenches();
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [name](const CameraBench& camera) { return name == camera.name; });
+    if (found != cameras.end()) {
+        for (const auto& setup : found->setups)
+            bench->readers_.push_back(std::make_unique<SimBenchReader>(setup()));
     } else if (bench->addOlderReaders(name)) {
         // The mixed bench has the default camera reader beside its older one.
         if (name == "mixed")
